LoadFromWavFolder stores the azimuth of a WAV name as written, although a set is meant to hold one side of the head, 0 to 180 degrees. Files named with a negative azimuth or one above 180, such as 270, therefore become entries that lookups on that side do not use. Such files should count as measurements of the opposite side, stored at the matching azimuth within 0 to 180 with the ears exchanged. When a folder covers both sides, the files named for the stored side should come first and win. Loading from a stream and lookup results for existing sets stay as they are.

A set describes one side of the head: its azimuths are documented as 0 to 180, and a negative angle given to Lookup is answered by mirroring a stored direction with the ears exchanged. The folder path does not respect that convention. ParseDirection rounds the second number of the name and assigns it directly to azimuth, and AddWavFile puts that value into the HrirEntry, whatever its sign or size.

Take a folder with "e0a0.wav" and "e0a-90.wav". Under the present lines the second file becomes an entry with azimuth -90. A lookup at -90 is answered from the stored direction nearest to 90, and of the azimuths -90 and 0 that is 0. The listener gets the frontal response, although the folder holds a measurement for exactly the direction asked for. No failure is reported, so the only symptom is wrong positional sound.

The same happens with names that count around the full circle. "H0e270a.wav" is parsed as elevation 0 and azimuth 270. Lookup turns an incoming 270 into -90 and then needs something near 90, so an entry at 270 loses to one at 0, which is closer. Both ways of naming the far side are natural for measured data, so I want both to work.

The remedy is to bring the direction into the documented range while the name is parsed. A measurement at -90 with left channel L and right channel R is equivalent, for a symmetric head, to one at 90 with left channel R and right channel L. ParseDirection therefore gives an azimuth from 0 to 180 plus a flag, mirrored, and AddWavFile exchanges the channels when the flag is set. For "e0a-90.wav" with a first frame of 100 and 2000, the entry is stored at 90, its left part starts with 2000 and its right part with 100. A lookup at -90 swaps them back, so the left ear gets 100 / 32768 and the right ear 2000 / 32768, as measured.

The other option is to teach Lookup to handle entries on both sides. That would give up the one-sided convention, and it could change what an existing data file returns if it happens to hold azimuths outside the range. Folding in BuildIndex has a similar problem, because it would also touch sets that come from a stream or are built by hand, and the channel exchange would have to be remembered somewhere. The WAV name is the only place where the raw azimuth and the raw channels are both at hand, so the conversion belongs there and the stream layout needs no change.

Lookup already contains the step that turns 270 into -90. I move it into a small helper, WrapAzimuth, so that names and lookups agree about what an angle means. The helper keeps the single addition or subtraction of 360, and Lookup passes it the same rounded value as before, so every angle given to Lookup keeps its current result, including those beyond 540 where one wrap is not enough. A name may carry anything up to a million degrees, so ParseDirection takes the remainder by 360 first. That leaves -359 to 359, for which one wrap is sufficient.

The boundaries need a check. 0 and 180 stay as they are and are not mirrored, and 360 becomes 0. 181 wraps to -179 and is stored at 179 with the channels exchanged. -180 is not wrapped, so it counts as mirrored and is stored at 180. That matches Lookup, which also leaves -180 negative, so a query at -180 returns such a file as it was measured. An azimuth of -0.4 rounds to zero and is not mirrored.

Folding creates a new kind of collision: "e0a-90.wav" and "e0a90.wav" now name the same stored direction. The comment in LoadFromWavFolder says that the sort order decides which file wins, and the minus sign sorts before any digit, so with one pass the mirrored file would take over. A lookup at 90 would then return different samples from today, for a folder in which the measurement for 90 is present and correctly named. That would be a regression.

To avoid it, the folder is walked twice in the same sorted order: first the files for the stored side, then the mirrored ones. In the example, "e0a90.wav" becomes entry 0 and "e0a-90.wav" entry 1, both at azimuth 90, and the earlier one answers. The visible consequence is that entries follow path order within each group rather than across the whole folder. A folder whose names all lie within 0 to 180 has an empty second pass and loads exactly as before.

I considered dropping a mirrored file when its direction is already present, since its samples then only take up space in the pool. I keep it, because one entry per WAV file is the documented behaviour and repeated directions are already tolerated. It also means that every file is still opened and has to read as WAV for the folder to load.

Names without two numbers must still make the load fail. IsMirroredName returns false for them, so they fall into the first pass, where AddWavFile rejects them. Reading the name three times costs a little string work per file, which is negligible next to opening and decoding the WAV. No signature that other code uses changes: ParseDirection is static to this file, and AddWavFile keeps its single parameter.

A test should load a folder with a negative azimuth and one with 270, and check that the stored azimuth is 90, that the two parts are exchanged, and that Lookup at -90 returns the channels as they are in the file. A second case should put -90 and 90 with different samples in one folder, and expect Lookup at 90 to return the file named 90 unchanged. A third can pin 0, 180, 181, -180 and 360, since those are the values where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * stream or from a folder of WAV files whose names carry the direction, and both paths finish by
  * building a sorted index. Lookup needs that index: it picks the nearest measured direction,
  * without blending neighbours, and returns the two parts as floats. Saving writes entries and pool
- * only, since loading rebuilds the index.
+ * only, since loading rebuilds the index. A set describes one side of the head, azimuths 0 to
+ * 180: a WAV file measured on the other side is stored at the mirrored azimuth with its ears
+ * exchanged, while a binary stream is taken as it is.
  */
 #include "Audio/HrirSet.h"
 
@@ -146,9 +148,22 @@
     return stream && stream->Write(bytes.Data(), bytes.Count(), written) && written == bytes.Count();
 }
 
+// Brings an angle into -180..180, where negative values mean the side of the head that is not
+// stored. One wrap is enough for angles from -540 to 540; 270 becomes -90.
+static int32_t WrapAzimuth(int32_t degrees)
+{
+    if (degrees < -180)
+        return degrees + 360;
+    if (degrees > 180)
+        return degrees - 360;
+    return degrees;
+}
+
 // Reads the name's two numbers: one character, the elevation, one
 // character, the azimuth (rounded); anything after them is ignored.
-static bool ParseDirection(const String& path, int32_t& elevation, int32_t& azimuth)
+// The azimuth is given as 0..180; mirrored tells that the name means the
+// other side of the head, so that the ears must be exchanged.
+static bool ParseDirection(const String& path, int32_t& elevation, int32_t& azimuth, bool& mirrored)
 {
     // For "H-10e045a.wav" the extension is cut, "H" is skipped, -10 is the elevation, "e" is
     // skipped and 45 is the azimuth.
@@ -170,8 +185,21 @@
     if (end == next || !std::isfinite(a) || std::fabs(a) > 1e6 || e > 1000000 || e < -1000000)
         return false;
     elevation = int32_t(e);
-    azimuth = int32_t(std::round(a));
-    return true;
+    // The remainder lies in -359..359, so one wrap suffices: 270 and -90 both give 90, mirrored.
+    int32_t wrapped = WrapAzimuth(int32_t(std::round(a)) % 360);
+    mirrored = wrapped < 0;
+    azimuth = mirrored ? -wrapped : wrapped;
+    return true;
+}
+
+// Whether the name gives a direction on the side of the head that is not
+// stored; false for a name without a direction.
+static bool IsMirroredName(const String& path)
+{
+    int32_t elevationIgnored = 0;
+    int32_t azimuthIgnored = 0;
+    bool mirrored = false;
+    return ParseDirection(path, elevationIgnored, azimuthIgnored, mirrored) && mirrored;
 }
 
 bool HrirSet::AddWavFile(const String& path)
@@ -199,13 +227,17 @@
     }
     int32_t elevation = 0;
     int32_t azimuth = 0;
-    if (!ParseDirection(path, elevation, azimuth))
+    bool mirrored = false;
+    if (!ParseDirection(path, elevation, azimuth, mirrored))
         return false;
     // Must be built before the pool grows, because the current count is the left part's start.
     // With 1000 samples in the pool and 128 frames, left takes 1000 to 1127 and right 1128 to
     // 1255.
     HrirEntry entry = { elevation, azimuth, { 0, 0 }, pool.Count(), pool.Count() + count, count, count };
-    for (int32_t channel = 0; channel < 2; channel++) {
+    // A mirrored file gives its right channel to the left part and its left channel to the right
+    // part. Lookup exchanges them again for negative angles, which returns the file as measured.
+    for (int32_t part = 0; part < 2; part++) {
+        int32_t channel = mirrored ? 1 - part : part;
         for (int32_t f = 0; f < count; f++)
             pool.Add(frames[2 * f + channel]);
     }
@@ -224,9 +256,16 @@
     Array<String> paths = vfs->ListFiles(pattern, false);
     // Sorting fixes the entry order, and with it which file wins when two name the same direction.
     SortStrings(paths);
-    for (const String& path : paths) {
-        if (!AddWavFile(path))
-            return false;
+    // Files of the stored side go first, so that a mirrored file never takes the place of a direct
+    // measurement: "e0a-90.wav" sorts before "e0a90.wav", but both are stored at 90.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        bool wantMirrored = pass == 1;
+        for (const String& path : paths) {
+            if (IsMirroredName(path) != wantMirrored)
+                continue;
+            if (!AddWavFile(path))
+                return false;
+        }
     }
     BuildIndex();
     return true;
@@ -289,12 +328,7 @@
 {
     left.Resize(0);
     right.Resize(0);
-    int32_t a = RoundDegrees(azimuth);
-    // One wrap is enough for angles from -540 to 540; 270 becomes -90.
-    if (a < -180)
-        a += 360;
-    else if (a > 180)
-        a -= 360;
+    int32_t a = WrapAzimuth(RoundDegrees(azimuth));
     int32_t e = FindNearestSorted(elevations.Data(), elevations.Count(), RoundDegrees(elevation));
     if (e < 0 || index[e].azimuths.Count() == 0)
         return;
